When the file system holding the start-at-login entry does not answer, the menu says nothing. After a tick on "로그인할 때 시작", the check mark goes on showing the wish as if it had been carried out, and further ticks are put aside silently. A read that hangs gives no hint either that the mark may be wrong.

Please have the menu tell the person when a change has had no answer for ten seconds, and again if they tick after that. Once they have been told, the eventual result should be announced too, even a success. For an overdue read, the entry's tooltip is enough. Quick answers should behave as they do today.

The login entry is handled on another thread, and the menu learns the outcome only from the `finished` signals of `loginEntryRead` and `loginEntryWrite`. The failures that the menu can report are therefore those that come back as an `AutostartResult` with `ok` false. A call that does not return at all produces no result, so the present handlers have nothing to react to.

That case is a real one. `autostart.h` says that its functions may wait on the file system, and `capture::inBackground` documents that work which gets no answer leaves a future that never finishes. A home folder on a network mount that has gone away is probably the usual way to get there.

The visible effect is misleading. A click on `atLogin` moves the check mark at once, and during a write the mark stands for the person's wish. If the write hangs, the mark keeps showing that wish, the tooltip is not touched, and `notice()` is not emitted. The person has every reason to believe that the setting is in place.

A second click makes it worse. `writeLoginEntry()` sees that a write is running, stores the value in `laterLoginWish` and returns. That is right for a write that takes a moment, but behind a hung write the wish is swallowed without a word.

I can't cancel the work, because the thread is blocked inside a file system call and nobody joins it. Starting a second write beside the first is no better: the two could finish in either order, and the older wish might win. So the deadline must only decide when to speak. The pending write keeps its place, and `laterLoginWish` keeps its meaning.

The class has no member to hold a timer, and the header should stay as it is. Two single-shot `QTimer` children of the menu, created in the constructor and captured by the handlers, do the job. The little that must be remembered between handlers goes into a small struct behind a `shared_ptr`: the last write's message, and whether the person has been told about an overdue write or read.

The write's timer has to start when a write starts, and not when a wish is merely stored. `startWrite` therefore checks `loginEntryWrite.isRunning()` before it starts the timer and then calls `writeLoginEntry()`. Both the click and the waiting wish go through it, so the second write of a pair gets ten seconds of its own. I prefer this to the watcher's `started` signal, which arrives through the event loop: two clicks in quick succession could then find the timer idle and wrongly count as overdue.

After `startWrite(on)` has run in the click handler, an inactive timer means that an earlier write is still pending past its deadline. That is exactly when the click needs an answer, so `sayWriteOverdue` runs again. It reads the wish from `atLogin->isChecked()`, so the words say "켜지" or "끄지" according to the latest click. It also returns early if the write has just completed and its `finished` handler is still to come.

Take a person who ticks the entry while the folder hangs. Under the present lines, `writeLoginEntry(true)` starts the write, and after ten seconds or ten minutes there is still no notice. Under the new lines, at ten seconds `notice()` carries "로그인할 때 시작을 아직 켜지 못했습니다: 파일 시스템이 10초가 넘도록 응답하지 않습니다. 응답이 오면 마지막으로 고른 대로 바꿉니다." with `problem` true, and the tooltip has the same text. If they untick at twenty seconds, `laterLoginWish` becomes false as it does now, and the notice comes again with "끄지".

Suppose the mount then recovers. The first write finishes, the waiting wish starts the second one, and that one succeeds for this program. The present condition stays silent on such a result, which is fine when nothing alarming was said. Here the last thing the person heard was a problem, so `writeOverdue` survives the first result and is cleared only when the final one is announced, as `notice(result.message, false)`. For a write that answers within a second, the flag is false and the condition is decided by `result.ok` and `result.forAnotherProgram` as before.

Reads need a gentler treatment. Nobody asked for them by clicking, and they probably run each time the menu opens, so a notice per hung read would be a nuisance. An overdue read only changes the tooltip, which says that the mark may differ from what is really there. If an earlier write left a message, that message stays above it, because the reason for a failed write matters most when the reading back hangs as well.

`readLoginEntry()` replaces a read already under way. If every replacement restarted the timer, somebody who opens the menu every few seconds would never reach the deadline, so the `started` handler leaves an active timer alone. The `finished` handler stops it before anything else, including for the empty, cancelled future that `writeLoginEntry()` puts in. A real answer then sets the mark and, if the tooltip had been changed for lateness, puts back the last write's message. An empty message makes `QAction` fall back to the entry's own text.

Some comments have to follow. The one above the constructor describes the read and write watchers and should mention the deadlines. The one in `readLoginEntry()` should say that a replacing read inherits the time already spent. `writeLoginEntry()` needs a word that it is reached through `startWrite`, since a future direct call would run without a deadline.

A test should pin down that a quick successful write for this program still gives no notice, and that two clicks in quick succession do not give an overdue one. The late path is harder, because it needs a file system that blocks for over ten seconds. There I would check for one notice with `problem` true at the deadline, another on a further click, and the final result after release. An overdue read should change the tooltip without emitting `notice()`, and an answer should restore it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -13,13 +14,55 @@
 
 #include "capture/background.h"
 #include "desktop/pause_state.h"
+
+namespace {
+
+// How long a read or a write of the login entry may take before the menu says that there is no
+// answer. Long enough for a slow disk or network folder to wake up.
+constexpr std::chrono::seconds kLoginEntryPatience(10);
+
+// What the person has been told about the login entry, shared by the handlers that tell it.
+struct LoginEntryNews {
+    QString lastResult;         // what the last finished write said; empty before the first
+    bool writeOverdue = false;  // told of a late write, and not yet how it ended
+    bool readOverdue = false;   // the tooltip says that the entry could not be read yet
+};
+
+QTimer* newDeadline(QObject* parent) {
+    auto* deadline = new QTimer(parent);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kLoginEntryPatience);
+    return deadline;
+}
+
+QString noAnswerText() {
+    return QStringLiteral("파일 시스템이 %1초가 넘도록 응답하지 않습니다.")
+        .arg(kLoginEntryPatience.count());
+}
+
+// `on` is the person's last wish, which is still to be carried out.
+QString writeOverdueText(bool on) {
+    const QString problem = on ? QStringLiteral("로그인할 때 시작을 아직 켜지 못했습니다: ")
+                               : QStringLiteral("로그인할 때 시작을 아직 끄지 못했습니다: ");
+    return problem + noAnswerText() +
+           QStringLiteral(" 응답이 오면 마지막으로 고른 대로 바꿉니다.");
+}
+
+QString readOverdueText() {
+    return QStringLiteral("지금 켜져 있는지 아직 확인하지 못했습니다: ") + noAnswerText() +
+           QStringLiteral(" 표시가 실제와 다를 수 있습니다.");
+}
+
+}  // namespace
 
 // Builds the menu once, then keeps its texts and check marks in step with the pause, the camera,
 // the judge and the window. Setters store a value, and those that affect the state or the entries
 // call refresh(), which works everything out again and emits changed(). The login entry is read
 // and written in the background, each through its own watcher, whose finished handler updates the
-// menu. A write outranks a read, and a wish made during a write waits in laterLoginWish. The pause
-// and the main window are held by reference, so both must outlive the use of this object.
+// menu. A write outranks a read, and a wish made during a write waits in laterLoginWish. Reads and
+// writes have a deadline: once it passes, the menu says that there is no answer yet, and goes on
+// waiting. The pause and the main window are held by reference, so both must outlive the use of
+// this object.
 ProgramMenu::ProgramMenu(PauseState& pause, QWidget& mainWindow, QObject* parent)
     : QObject(parent), pause(pause), mainWindow(mainWindow), entries(std::make_unique<QMenu>()) {
     stateLine = entries->addAction(QString());
@@ -67,30 +110,76 @@
     entries->addSeparator();
     atLogin = entries->addAction(QStringLiteral("로그인할 때 시작"));
     atLogin->setCheckable(true);
-    connect(atLogin, &QAction::triggered, this, &ProgramMenu::writeLoginEntry);
+    // A read or a write that hangs cannot be stopped, so the deadlines only decide when to say so.
+    const auto news = std::make_shared<LoginEntryNews>();
+    QTimer* const writeDeadline = newDeadline(this);
+    QTimer* const readDeadline = newDeadline(this);
+    const auto sayWriteOverdue = [this, news] {
+        // Just done after all: the finished handler is about to tell the result.
+        if (!loginEntryWrite.isRunning()) return;
+        news->writeOverdue = true;
+        // During a write the mark shows the person's last wish.
+        const QString text = writeOverdueText(atLogin->isChecked());
+        atLogin->setToolTip(text);
+        emit notice(text, true);
+    };
+    connect(writeDeadline, &QTimer::timeout, this, sayWriteOverdue);
+    const auto startWrite = [this, writeDeadline](bool on) {
+        // During a write the wish only waits, and must not give that write more time.
+        if (!loginEntryWrite.isRunning()) writeDeadline->start();
+        writeLoginEntry(on);
+    };
+    connect(atLogin, &QAction::triggered, this,
+            [startWrite, sayWriteOverdue, writeDeadline](bool on) {
+                startWrite(on);
+                // No deadline ahead: this wish waits behind a write that is already overdue.
+                if (!writeDeadline->isActive()) sayWriteOverdue();
+            });
     entries->addSeparator();
     connect(entries->addAction(QStringLiteral("끝내기")), &QAction::triggered, this,
             [] { QCoreApplication::quit(); });
     // The entry's tooltip says what start at login runs.
     entries->setToolTipsVisible(true);
 
-    connect(&loginEntryRead, &QFutureWatcherBase::finished, this, [this] {
+    connect(&loginEntryRead, &QFutureWatcherBase::started, this, [readDeadline] {
+        // A read that replaces another one gets no extra time, or opening the menu again and
+        // again would put the deadline off for ever.
+        if (!readDeadline->isActive()) readDeadline->start();
+    });
+    connect(readDeadline, &QTimer::timeout, this, [this, news] {
+        if (!loginEntryRead.isRunning()) return;
+        news->readOverdue = true;
+        // Only the tooltip: nobody asked for this read. What the last write said stays above it.
+        atLogin->setToolTip(news->lastResult.isEmpty()
+                                ? readOverdueText()
+                                : news->lastResult + QLatin1Char('\n') + readOverdueText());
+    });
+    connect(&loginEntryRead, &QFutureWatcherBase::finished, this, [this, news, readDeadline] {
+        readDeadline->stop();
         // An empty future put in by writeLoginEntry() also ends up here, as cancelled and without
         // a result to read. During a write the mark shows the person's wish, which an answer from
         // before must not overwrite.
         if (loginEntryRead.isCanceled() || loginEntryWrite.isRunning()) return;
         atLogin->setChecked(loginEntryRead.result());
-    });
-    connect(&loginEntryWrite, &QFutureWatcherBase::finished, this, [this] {
+        // The mark can be trusted again. Without a last result the tooltip is the entry's text.
+        if (std::exchange(news->readOverdue, false)) atLogin->setToolTip(news->lastResult);
+    });
+    connect(&loginEntryWrite, &QFutureWatcherBase::finished, this,
+            [this, news, writeDeadline, startWrite] {
+        writeDeadline->stop();
         const AutostartResult result = loginEntryWrite.result();
+        news->lastResult = result.message;
+        news->readOverdue = false;
         atLogin->setToolTip(result.message);
-        // Ticked again meanwhile: the last wish counts.
+        // Ticked again meanwhile: the last wish counts. writeOverdue stays as it is, so that
+        // whoever was told of the delay also hears how the last wish ended.
         if (const std::optional<bool> wish = std::exchange(laterLoginWish, std::nullopt)) {
-            writeLoginEntry(*wish);
+            startWrite(*wish);
             return;
         }
-        // Worth a word when it failed, or wrote an entry for another program.
-        if (!result.ok || result.forAnotherProgram) {
+        // Worth a word when it failed, wrote an entry for another program, or was said to be late.
+        const bool wasOverdue = std::exchange(news->writeOverdue, false);
+        if (!result.ok || result.forAnotherProgram || wasOverdue) {
             emit notice(result.message, !result.ok);
         }
         // Reading back makes the mark follow what is really there, also after a failed write.
@@ -219,11 +308,14 @@
 }
 
 void ProgramMenu::readLoginEntry() {
-    // A read already under way is replaced: its answer may be older news.
+    // A read already under way is replaced: its answer may be older news. The deadline stays that
+    // of the read replaced.
     if (loginEntryWrite.isRunning()) return;  // read again once written
     loginEntryRead.setFuture(capture::inBackground([] { return autostartEnabled(); }));
 }
 
+// Called through startWrite in the constructor, which sets the deadline; a direct call would have
+// none, and a write that hangs would go unnoticed.
 void ProgramMenu::writeLoginEntry(bool on) {
     if (loginEntryWrite.isRunning()) {
         laterLoginWish = on;
